In the property tree text form, a remark written after a value on the same line, such as "/QX/Printer1/StatusPto = 100 # ready", makes the text fail to parse. Accept a remark that starts with a blank and '#' after a value, so hand-edited files can be annotated in place. A '#' inside quoted text must stay part of the text.

Parse takes strValue as everything after the first '=', trimmed at both ends, and then picks the value form from how that text starts. Nothing separates a remark from the value. For "/QX/Printer1/StatusPto = 100 # ready", strValue is "100 # ready". That begins with neither "hex:" nor a double quote, so it is probably handed on as a number and refused. A refused line should fail the whole text, so one remark would keep a hand-edited file from loading.

I want to cut the remark before the value form is chosen, so that numbers, bytes and quoted text follow one rule. Searching for the first '#' is not enough, because quoted text may contain that character. The cut therefore has to track double quotes and skip the character after a backslash inside them, so that an escaped quote does not end the text early. Doing this in a small helper next to Quote keeps the scan out of Parse.

I also require a blank or tab before the '#'. "100 # ready" then becomes "100" after trimming, while "100# ready" stays whole and is still no number. The value "\"a # b\" # c" gives the quoted text "a # b", and a value that is only "\"a # b\"" passes through unchanged. With an unterminated quote the scan never leaves the quoted state, so nothing is cut and the malformed text still reaches the existing checks. "= # ready" leaves an empty value, which should still be refused.

The rule covers only the part after '='. A line without '=' continues before this point, and a '#' there may belong to a node name, so I leave it alone. Remarks are not kept in the tree, so saving it will probably drop them. A test should pin down a remark after a number, after bytes and after quoted text, plus a quoted '#' and an escaped quote before a '#'.

@@ -138,6 +138,22 @@
         }
     }
     return strOut + "\"";
+}
+
+// Cuts a trailing comment off the value part of a line. The comment starts at a '#' that follows a
+// blank or tab and lies outside double quotes, so a '#' within quoted text is kept.
+std::string WithoutComment(const std::string& s) {
+    bool bQuoted = false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (bQuoted && s[i] == '\\') {
+            ++i;  // the escaped character cannot end the quoted text
+        } else if (s[i] == '"') {
+            bQuoted = !bQuoted;
+        } else if (!bQuoted && s[i] == '#' && i > 0 && (s[i - 1] == ' ' || s[i - 1] == '\t')) {
+            return s.substr(0, i);
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -402,7 +418,9 @@
             fresh.FindOrCreate(vecSegments);
             continue;
         }
-        const std::string strValue = base::Trim(strTrimmed.substr(eq + 1));
+        // A comment may follow the value: "/a = 1 # one" stores 1. Without '=' a '#' belongs to the
+        // name, so only the value part is cut.
+        const std::string strValue = base::Trim(WithoutComment(strTrimmed.substr(eq + 1)));
         unsigned long long ullNumber = 0;
         std::string strText;
         // The value form is chosen by how it starts: "hex:" means bytes, a double quote means
